Price histories should cope with queries that have no sensible answer. Today a history is invented even when the EPIC is empty or malformed, or when the last day is not a real date, such as 30 February. A history that reaches back past the start of year 1 carries on into year 0 and beyond. A query without a valid EPIC, or without a real last day in the years 1 to 9999, should give an empty history. A history that reaches 1 January of year 1 should end there, even if it is then shorter than asked. Histories for ordinary queries must not change.

dailyHistory trusts its query completely. It compares query.epic with kIndexEpic, and anything that is not the index goes straight to listingFor. It takes query.lastDay as the starting date, moves it only when isWeekend says so, and then runs the loop exactly query.days times. Nothing on that path asks whether the query names a share or whether the date exists, so nonsense input produces a plausible table of prices instead of no table.

The EPIC matters because QuoteSymbol documents its epic as empty when a symbol is unknown, and the service passes symbol.epic into this query. The service probably turns unknown symbols away earlier, but that still has to be checked. With an empty epic, the present lines call listingFor with an empty string, which by its description invents a listing for whatever is not built in. The result is a history for a company nobody asked about. The header of stock_table.h already declares isEpic, so I can use the program's own definition of the shape, one to four capital letters, digits or points, and I need no second rule here.

The date has two separate problems. The first is a last day that does not exist. With lastDay set to 30 February 2026, the present lines copy it into date, and unless dayOfWeek happens to place it on a weekend, the newest row carries that impossible date. The second is a real last day from which the loop walks too far back. The loop condition only counts i against query.days, so nothing stops weekdayBefore from stepping into year 0 and then into negative years, where neither the weekday nor the written date can be relied on.

For the first problem I check the last day before anything else is computed, and I return an empty vector when it fails. I considered moving a bad date to the nearest real one, but that would hide the caller's mistake behind a history for a different day. I also considered throwing, but the function has no error path today, and the service hands the result directly to buildHistoryCsv. An empty vector is already what a query for zero days gives, so callers have a natural way to meet it, and the download then holds its header line and no rows.

To decide whether a date exists I use std::chrono::year_month_day and its ok function, which knows month lengths and leap years. The project already relies on C++20, so this only needs the chrono header. One trap is that the chrono month and day types guarantee only values up to 255, so a month of 258 could wrap around and look like February. I therefore check that the month is within 1 to 12 and the day within 1 to 31 as plain integers first. The year must lie between 1 and 9999, which keeps the four-digit form that isoDate documents.

For the second problem I let the loop end early instead of refusing the query. The last day is valid there, and the days that do exist are a correct, if shorter, answer. Take lastDay as 5 January of year 1, a Friday in the Gregorian calendar extended backwards, with days at 250. The present loop makes 250 rows and dates most of them before year 1. With the added condition on date.year it makes five rows, from Monday 1 January to Friday 5 January, and stops when weekdayBefore returns a day of year 0.

Ordinary queries must keep their exact prices, because a history is fixed by its seed and EPIC. The new check sits before the random state is created and draws no numbers, and the added loop condition draws none either. A valid query whose days all fall in year 1 or later therefore goes through the same sequence of calls as before.

Tests should pin down an empty result for an empty epic, for a five-letter one, for 30 February 2026 and for a month of 258. They should also show that 29 February 2024 is accepted and gives a newest row with that date, since it is a Thursday in a leap year. The year 1 example should give five rows with 1 January first. Finally, a query for the index should still be answered, because its epic is compared with kIndexEpic separately from the share check.

@@ -1,6 +1,7 @@
 #include "history_builder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "page_text.h"
@@ -22,6 +23,9 @@
 constexpr double kReversion = 0.02;
 // Pence traded per day, so that cheap shares trade in millions and dear ones in thousands.
 constexpr double kDailyTurnoverPence = 2e9;
+// The years a history can date: they count from 1 and are written in four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 bool isWeekend(const QuoteMoment& day) {
     return day.dayOfWeek() == 0 || day.dayOfWeek() == 6;
@@ -32,6 +36,27 @@
         day = day.previousDay();
     } while (isWeekend(day));
     return day;
+}
+
+// Whether `day` exists in the calendar, within the years a history can date.
+bool isCalendarDay(const QuoteMoment& day) {
+    if (day.year < kFirstYear || day.year > kLastYear) {
+        return false;
+    }
+    // Checked as integers first: the calendar types may wrap a large value to a valid one.
+    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) {
+        return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{day.year}, std::chrono::month{static_cast<unsigned>(day.month)},
+        std::chrono::day{static_cast<unsigned>(day.day)}};
+    return date.ok();
+}
+
+// Whether `query` names the index or a possible share, and a real day to end at.
+bool isAnswerable(const HistoryQuery& query) {
+    const bool hasSubject = query.epic == kIndexEpic || isEpic(query.epic);
+    return hasSubject && isCalendarDay(query.lastDay);
 }
 
 // `price` on the live prices' tick: quarter pence, whole pence from 1,000p; quarter points
@@ -53,6 +78,11 @@
 }  // namespace
 
 std::vector<HistoryDay> dailyHistory(const HistoryQuery& query) {
+    // No history at all rather than an invented one for a share or a day that cannot be.
+    if (!isAnswerable(query)) {
+        return {};
+    }
+
     const bool isIndex = query.epic == kIndexEpic;
     const double level = isIndex ? kFtseLevel : listingFor(query.epic).level;
     std::uint64_t random = query.seed ^ stableHash("history " + query.epic);
@@ -64,8 +94,9 @@
     }
     std::vector<HistoryDay> days;
     double close = level;
-    // From the newest day back, so that the history ends where the live prices start.
-    for (int i = 0; i < query.days; ++i) {
+    // From the newest day back, so that the history ends where the live prices start. It is
+    // shorter than asked when it reaches the first day of the calendar.
+    for (int i = 0; i < query.days && date.year >= kFirstYear; ++i) {
         HistoryDay day;
         day.date = date;
         const double open = stepBack(close, level, kDayMove, random);
